When a setup file is cut short, the user reads only that it "ends too soon or is of another kind", with no hint whether it is empty, lost its last bytes, or stops in the middle. The error text should go on to name the field at which the data run out, where that field begins, how many bytes it takes and how many of them are there. A DIOLatency or DIOState that is cut should also keep its previous eight values, not end up half new and half old. Error kinds and the wrong-version message stay as they are.

decodeSetup walks the record and hands each field to Decoder, which reads straight from the stream. When a read comes up short, the stream goes into its failed state, every later read fails as well, and at the end decodeSetup asks only whether the decoder has failed. By then the one useful fact, which field met the end of the data, is gone. The resulting text is therefore the same for an empty file, for a file that lacks its last byte and for one that stops halfway.

The second weakness is in the overload for arrays of eight 16-bit numbers. It loops over the caller's field and reads each element in place. The comment on Decoder promises that a field that is not there in full stays as it was, but this overload breaks that promise: if the stream ends after the third number, three elements are new and five are old. The other overloads read into a local first or start from the present value, so the array is the only one that mixes the two.

Both belong to the same question, namely what happens to the field in which the file ends. I want Decoder to treat a field as a unit: it either arrives whole or is left alone, and in the second case Decoder remembers what it was. So I add a member function, read, that takes the name along with the field, and I make the get overloads private behind it. The visitor in decodeSetup already receives the name, so it has everything that read needs.

All raw reads then go through one helper, fill, which adds the requested size to the current field's needed count and the stream's gcount() to its present count. Counting there means that no overload has to state its own size. It also gives the right total for an array: the loop still attempts all eight elements after a failure, each adds 2 to needed, and a read on a failed stream yields a gcount() of 0, so the result is 16 bytes needed and only the bytes really found.

I consider asking the stream for its position with tellg(), but that returns -1 once the stream has failed, and not every istream can report a position. Another way is to read the whole file into a string and decode from there. That makes positions trivial, but it changes how the stream is consumed and pulls in bytes behind the record that nothing needs. Adding up the bytes that fields consume works on any stream and leaves the reading pattern as it is. The offset is thus relative to where decoding begins, which for a setup file is its first byte.

Only the first short field matters, because everything after it fails merely as a consequence. read therefore stores the current field only when the stream has failed and nothing is stored yet. A stream that has already failed when decoding starts is covered too: the first field, Version, is noted with offset 0 and nothing present.

Texts of variable length need some care. They are a 16-bit count followed by that many bytes. If the count arrives whole, the size of the field is known, 2 plus the count. If the count itself is cut, nobody can say how long the text was meant to be, and reporting 2 bytes as its size would be wrong. For that case I set sizeKnown to false, and the sentence says "at least". The overload can also return right there, so it no longer relies on a text read of length 0 failing on a stream that is already broken.

Take the first 100 bytes of the encoded default settings. The fifteen 16-bit fields and the prefix "Trial" with its count make 37 bytes, DIOMask makes 38, and the two arrays bring the total to 70, where Channels begins with its 50 bytes. Today the result is "The setup file ends too soon or is of another kind." and nothing more. In future the same sentence is followed by "Channels begins at offset 70 and takes 50 bytes, but the file holds only 30 bytes of it."

Now take only the first 45 bytes. DIOLatency begins at offset 38, so 7 of its 16 bytes are there: three whole numbers and half of a fourth. At present the first three elements of the caller's DIOLatency are overwritten and the last five keep their old values, a combination that neither the file nor the user ever chose. With the numbers collected in a local array that is assigned only on success, all eight stay as they were, and the message gives offset 38, 16 bytes and 7 bytes.

The order of the checks in decodeSetup has to stay. A wrong version outranks a short stream, since a file of another layout may well be shorter, so the WrongVersion return remains in front and its text is untouched. Once the version is found wrong, no further field is read at all. The test for versionRead still works, because failed() reports the state of the stream directly after the field has been read, just as before.

The existing sentence stays at the front, word for word, and the new one follows it. Callers that look for the known wording still find it, and the kind is still BadFormat. I keep "or is of another kind" on purpose: a file that is not a setup file at all will probably run out at some arbitrary field, and the added sentence alone would suggest damage where there is only a wrong choice of file. readSetupFile puts the path in front of the decoding error's text, so its callers, the commands for showing and collecting among them, receive the longer text without any change of their own.

The field names in the message are those that forEachField passes, such as Channels or DIOLatency, and setField accepts the same names from users, so they should mean something to whoever reads them. They are string literals, which is why storing a string_view in the decoder is safe. I still state that requirement on read, because the signature does not show it. The wording takes care of small numbers as well: "1 byte" instead of "1 bytes", and "none of it" when the field has not even begun.

For files that are complete, nothing changes. Each field still reads the same number of bytes in the same order, an empty text still reads a count of 0 followed by zero bytes, and whatever lies behind the last field is still not looked at. The comment at the top of the file describes Decoder's behaviour after a failure, so it has to say that the cut field is also left alone and that its place is noted.

A test should pin down the two examples above, with the full message for 100 bytes and all eight values of DIOLatency unchanged for 45. I would add an empty input, which must name Version at offset 0 with "none of it", and an input of 31 bytes, which cuts the count of FilePrefix and must say "at least 2 bytes" and "only 1 byte". A cut inside DIOState is worth a case too, with DIOLatency new and DIOState old. Finally, a short file with a foreign version must still give WrongVersion with its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns AcqSettings into the bytes of a setup file and back. Both directions walk the record with
  * forEachField, so fields appear in the record's order. Encoder appends each field as
- * little-endian bytes, while Decoder overwrites each in place and, once the stream has failed,
- * leaves every later field as it was. Decoding judges the version after the first group and skips
- * the rest when it is wrong.
+ * little-endian bytes, while Decoder overwrites each in place once all its bytes are there. When the
+ * stream ends early, Decoder leaves the field that is cut and every later one as they were, and notes
+ * the cut field with its offset and size for the error message. Decoding judges the version after
+ * the first group and skips the rest when it is wrong.
  */
 #include "acquisition/SetupFile.h"
 
@@ -15,7 +16,10 @@
 #include "platform/InputFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -54,19 +58,52 @@
     }
 };
 
+/// A field of the record and how much of it a stream holds.
+struct FieldExtent {
+    std::string_view name;
+    std::uint64_t offset = 0;  ///< bytes in front of the field
+    std::uint64_t needed = 0;  ///< bytes that the field takes, as far as its size is known
+    std::uint64_t present = 0; ///< bytes of the field that are there
+    bool sizeKnown = true;     ///< false for a text whose count of bytes is itself cut
+};
+
 /// Reads fields until the stream ends; a field that is not there in full stays as it was, and so do all after it.
+/// The first such field is noted.
 class Decoder {
   public:
     explicit Decoder(std::istream& in) : m_in(in) {}
 
     bool failed() const { return !m_in; }
+
+    /// The first field that was not there in full; empty while every field was.
+    const std::optional<FieldExtent>& cutField() const { return m_cut; }
+
+    /// Reads the next field of the record. `name` is kept, so its characters must outlive the decoder.
+    template <class Field>
+    void read(std::string_view name, Field& field) {
+        m_current = FieldExtent{.name = name, .offset = m_offset};
+        get(field);
+        m_offset += m_current.present;
+        // All fields after the first cut one fail only because of it.
+        if (failed() && !m_cut) m_cut = m_current;
+    }
+
+  private:
+    /// Reads `size` bytes and counts them for the current field; false when they are not all there.
+    bool fill(char* bytes, std::size_t size) {
+        m_current.needed += size;
+        m_in.read(bytes, static_cast<std::streamsize>(size));
+        // A read on a stream that has failed before counts 0 bytes.
+        m_current.present += static_cast<std::uint64_t>(m_in.gcount());
+        return !failed();
+    }
 
     template <Arithmetic T>
     void get(T& field) {
         std::array<std::byte, sizeof(T)> bytes;
         // A short read leaves the field alone and the stream failed, so every later read fails as
         // well.
-        if (m_in.read(reinterpret_cast<char*>(bytes.data()), sizeof(T))) field = fromLittleEndian<T>(bytes);
+        if (fill(reinterpret_cast<char*>(bytes.data()), bytes.size())) field = fromLittleEndian<T>(bytes);
     }
     void get(Bool16& field) {
         // Starting from the current value keeps the field as it was when the read fails.
@@ -75,25 +112,49 @@
         field = Bool16::fromRaw(raw);
     }
     void get(std::array<std::int16_t, 8>& field) {
-        for (std::int16_t& each : field)
+        // Collected aside, so that a field cut between two of its numbers keeps all its old ones.
+        std::array<std::int16_t, 8> whole{};
+        for (std::int16_t& each : whole)
             get(each);
+        if (!failed()) field = whole;
     }
     void get(FixedText<50>& field) {
         std::array<char, 50> bytes;
-        if (m_in.read(bytes.data(), bytes.size())) field.bytes() = bytes;
+        if (fill(bytes.data(), bytes.size())) field.bytes() = bytes;
     }
     void get(std::string& field) {
-        // Length stays 0 when its own read fails; the text read then fails on the failed stream,
-        // and the field is kept.
         std::uint16_t length = 0;
         get(length);
+        if (failed()) {
+            // Without its count nobody can tell how long the text was meant to be.
+            m_current.sizeKnown = false;
+            return;
+        }
         std::string text(length, '\0');
-        if (m_in.read(text.data(), length)) field = utf8FromWindows1252(text);
-    }
-
-  private:
+        if (fill(text.data(), length)) field = utf8FromWindows1252(text);
+    }
+
     std::istream& m_in;
+    std::uint64_t m_offset = 0; ///< bytes read before the current field
+    FieldExtent m_current;
+    std::optional<FieldExtent> m_cut;
 };
+
+/// "1 byte", "50 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Where the file ends, as a sentence: "Channels begins at offset 70 and takes 50 bytes, but the file holds only 30
+/// bytes of it."
+std::string describeCut(const FieldExtent& cut) {
+    std::string text(cut.name);
+    text += " begins at offset " + std::to_string(cut.offset) + " and takes ";
+    if (!cut.sizeKnown) text += "at least ";
+    text += byteCount(cut.needed) + ", but the file holds ";
+    text += cut.present == 0 ? std::string("none") : "only " + byteCount(cut.present);
+    return text + " of it.";
+}
 
 } // namespace
 
@@ -116,7 +177,7 @@
         // Once the version is wrong, no further field is touched, leaving the groups after the
         // first as they were.
         if (wrongVersion) return;
-        decoder.get(field);
+        decoder.read(name, field);
         // Version counts as read only when its own bytes came whole.
         if (name == firstField) versionRead = !decoder.failed();
         // The version counts also where the first group cannot be read to its end: another layout may well be shorter.
@@ -127,7 +188,9 @@
     if (wrongVersion)
         return Error{ErrorKind::WrongVersion, "The version number of the setup file is " +
                                                   std::to_string(settings.setup.Version) + " and not 1."};
-    if (decoder.failed()) return Error{ErrorKind::BadFormat, "The setup file ends too soon or is of another kind."};
+    if (const auto& cut = decoder.cutField())
+        return Error{ErrorKind::BadFormat,
+                     "The setup file ends too soon or is of another kind. " + describeCut(*cut)};
     return {};
 }
 
